A folder that merely contains the mount point of a volume is not treated as protected. Only the volume's top folder is. With a disk mounted at /srv/store/disk, /srv/store can still be offered for the Trash, although moving it would carry the mounted volume along. The user's home and standard folders already protect the folders around them, and mounted volumes should do the same. What lies on a volume must stay as movable as it is now. It should also be easy to see, in one spot, how far the protection of each known place reaches.

The rules at the end of `protectionRules` deal with places that are known only at run time: the user's homes and standard folders, the home Trash and the mount points. A separate rule further up handles the running executable. Each of these rules spells out its own comparison, and they do not agree on how far a place's protection extends.

For `homes` and `userFolders` the rule uses `isSameOrInside(place, at.folded)`, so it matches the place and every folder containing it. Its comment gives the reason: moving such a folder would take the place along. The mount point rule is only `places.mountPoints.contains(at.folded)`, which is plain equality. The same reason applies to a mounted volume, but this rule does not act on it.

Take `mountPoints` holding "/" and "/srv/store/disk", a home at "/home/user", and the location "/srv/store". Today `contains` compares "/srv/store" with both mount points and finds no match. The home rule asks whether "/home/user" lies inside "/srv/store", which is false. Unless a rule about fixed folder names happens to match, which I do not expect for this path, the location is not protected.

This matters because renaming a directory that has something mounted below it is generally allowed on Linux, whereas renaming the mount point itself is refused. The mount then follows its parent into the Trash. The scan marks items on another volume as unavailable, so the incomplete check probably catches many such folders. A bind mount from the same device may well look like an ordinary folder, however, so I do not want to depend on that.

The smallest fix would replace `contains` with another `std::any_of` over `isSameOrInside`. It would work, but it would leave four rules that differ only in the order of two `QString` arguments. That order is easy to swap and hard to check by eye. The missing direction for mount points is easy to overlook in exactly this arrangement, so I prefer to state the reach of each place explicitly.

I therefore introduce `Reach`, with the values `contents`, `containers` and `both`, and a `KnownPlace` that pairs a folded path with its reach. `Places` becomes one list of these plus `exactMountPoints`, which keeps the paths as they are spelled because the removable drive check compares against them. The constructor is then the single spot that says which place reaches where, and one rule at the end of the table asks `places.protect(at)`.

The reaches follow the present rules except for mount points. Homes and user folders get `containers`, the home Trash gets `contents`, and the executable gets `both`, as its two-sided comparison does today. Mount points change from equality to `containers`. They must not get `contents` or `both`, because every file on a mounted volume would then become protected and nothing on an external disk could be moved.

I leave the home Trash at `contents` on purpose. A folder that holds the Trash it would go to is already refused by `moveIntoTrash` with its own problem, `containsTrash`, and that refusal is more specific than a general protected location. Widening the reach here would change which reason the user sees, and that is a separate decision.

The direction of each comparison moves into two members of `Location`, `isOrLiesIn` and `isOrContains`. They read in the same direction as the question being asked, so the argument order is settled once. `isSameOrInside` has to be defined before `Location` for this, which is why it moves to the top of the anonymous namespace.

I also change how `isSameOrInside` compares. The current form builds `folder + u'/'` whenever the two paths differ, and with this change it runs once per mount point for locations that no earlier rule settles. `trashCandidate` asks through `ProtectedPlaces::recent()`, whose header mentions questions asked while a view is drawn. Checking the prefix and then the character at `folder.size()` gives the same answer without building a string.

The root needs care, because "/" is normally among the mount points. For the location "/srv", `isOrContains("/")` asks whether "/" starts with "/srv", which is false, so the root mount protects nothing extra. In the other direction, "/srv" does start with "/", but the character at index 1 is 's', so the result is false. The old form looked for "//" and also said no.

With the new lines, "/srv/store" is tested against "/srv/store/disk". The prefix matches, and the character at index 10 is '/', so the location is protected. For "/srv/st" the prefix also matches, but the character at index 7 is 'o', so a folder that merely shares the beginning of a name is not caught. For "/srv/store/disk/photos" the mount point does not start with that longer path, so this rule leaves it movable as before.

An unusable place is still skipped. The present `folded` drops whatever `parsed` rejects, and an empty executable is guarded by `isEmpty()`. In the new code `add` only appends what `parsed` accepts, so a place without a usable path never enters the list and the separate guard is no longer needed. This is worth keeping, since an empty folder string would match every path in `isSameOrInside`.

A test should pass a `ProtectedPlaces` with a mount at "/srv/store/disk" and expect protection for the mount point, "/srv/store" and "/srv", but not for "/srv/st" or "/srv/store/disk/photos". It should repeat the check with "/" also in `mountPoints`, to pin down that the root mount does not protect everything. A case for each other kind of place, one inside it and one around it, would keep the table of reaches from drifting.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a folded path is `folder` or lies below it. Nothing counts as lying
+// below "/": the root folder is mounted too, and has a rule of its own.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
 
 // A location as the rules see it: the components of its normalised path,
 // empty ones dropped, compared without regard to case.
@@ -30,6 +38,9 @@
 
     qsizetype count() const { return pieces.size(); }
     bool pieceIs(qsizetype index, QLatin1StringView name) const { return index < count() && pieces[index] == name; }
+    // Both take a folded place.
+    bool isOrLiesIn(const QString &place) const { return isSameOrInside(folded, place); }
+    bool isOrContains(const QString &place) const { return isSameOrInside(place, folded); }
     bool pieceIsOneOf(qsizetype index, std::span<const QLatin1StringView> names) const
     {
         return index < count() && std::find(names.begin(), names.end(), pieces[index]) != names.end();
@@ -55,40 +66,67 @@
     return at;
 }
 
-QStringList folded(const QStringList &places)
-{
-    QStringList result;
-    for (const QString &place : places) {
-        if (const auto at = parsed(place))
-            result.append(at->folded);
-    }
-    return result;
-}
-
-// The places, folded the way locations are.
+// How far the protection of a known place reaches beyond the place itself.
+enum class Reach {
+    contents,   // everything in it
+    containers, // every folder containing it: moving that would take it along
+    both,       // everything in it and every folder containing it
+};
+
+// A place of this system or this user, folded the way locations are.
+struct KnownPlace {
+    QString folded;
+    Reach reach;
+
+    bool protects(const Location &at) const
+    {
+        switch (reach) {
+        case Reach::contents:
+            return at.isOrLiesIn(folded);
+        case Reach::containers:
+            return at.isOrContains(folded);
+        case Reach::both:
+            return at.isOrLiesIn(folded) || at.isOrContains(folded);
+        }
+        return true; // not reached
+    }
+};
+
+// The known places, each with its reach.
 struct Places {
-    QStringList homes;
-    QStringList userFolders;
-    QStringList homeTrashes;
-    QStringList mountPoints;
-    QStringList exactMountPoints;
-    QString executable;
+    QList<KnownPlace> known;
+    QStringList exactMountPoints; // as spelled
 
     explicit Places(const ProtectedPlaces &places)
-        : homes(folded(places.homes))
-        , userFolders(folded(places.userFolders))
-        , homeTrashes(folded(places.homeTrashes))
-        , mountPoints(folded(places.mountPoints))
-        , exactMountPoints(places.mountPoints)
-        , executable(folded({places.executable}).value(0))
-    {
-    }
-};
-
-bool isSameOrInside(const QString &path, const QString &folder)
-{
-    return path == folder || path.startsWith(folder + u'/');
-}
+        : exactMountPoints(places.mountPoints)
+    {
+        // The user's folders, wherever they are; what they hold may be moved.
+        add(places.homes, Reach::containers);
+        add(places.userFolders, Reach::containers);
+        // A folder holding the Trash is refused by the move itself.
+        add(places.homeTrashes, Reach::contents);
+        // What lies on a volume may be moved, but neither its top folder nor
+        // a folder it is mounted in.
+        add(places.mountPoints, Reach::containers);
+        // The running program.
+        add({places.executable}, Reach::both);
+    }
+
+    bool protect(const Location &at) const
+    {
+        return std::any_of(known.begin(), known.end(), [&at](const KnownPlace &place) { return place.protects(at); });
+    }
+
+private:
+    // Leaves out what is not a plain absolute path, such as an unknown executable.
+    void add(const QStringList &places, Reach reach)
+    {
+        for (const QString &place : places) {
+            if (const auto at = parsed(place))
+                known.append(KnownPlace{at->folded, reach});
+        }
+    }
+};
 
 // Folders at the top of the file system that belong to the system; everything below them too.
 constexpr QLatin1StringView systemTops[] = {
@@ -136,7 +174,8 @@
 
 using Rule = bool (*)(const Location &at, const Places &places);
 
-// Every rule that protects a location; any one of them is enough.
+// Every rule that protects a location; any one of them is enough. All but the
+// last go by how the location is spelled; the last goes by the known places.
 constexpr Rule protectionRules[] = {
     // The root folder.
     [](const Location &at, const Places &) { return at.count() == 0; },
@@ -158,11 +197,6 @@
         return at.pieceIs(0, "users"_L1)
             && (at.count() <= 2 || (at.count() == 3 && at.pieceIsOneOf(2, homeStandardFolders)));
     },
-    // The running application, everything in it and every folder containing it.
-    [](const Location &at, const Places &places) {
-        return !places.executable.isEmpty()
-            && (isSameOrInside(at.folded, places.executable) || isSameOrInside(places.executable, at.folded));
-    },
 
     // The same intent on Linux.
     // System folders and everything in them, except what lies on a removable drive.
@@ -184,20 +218,9 @@
     [](const Location &at, const Places &) {
         return std::any_of(at.pieces.begin(), at.pieces.end(), isVolumeTrashName);
     },
-    // The user's home folder and standard folders, wherever they are, and
-    // every folder containing one of them: moving that would take them along.
-    [](const Location &at, const Places &places) {
-        const auto isOrContains = [&at](const QString &place) { return isSameOrInside(place, at.folded); };
-        return std::any_of(places.homes.begin(), places.homes.end(), isOrContains)
-            || std::any_of(places.userFolders.begin(), places.userFolders.end(), isOrContains);
-    },
-    // The user's home Trash and everything in it.
-    [](const Location &at, const Places &places) {
-        return std::any_of(places.homeTrashes.begin(), places.homeTrashes.end(),
-                           [&](const QString &trash) { return isSameOrInside(at.folded, trash); });
-    },
-    // The top folder of every mounted volume.
-    [](const Location &at, const Places &places) { return places.mountPoints.contains(at.folded); },
+    // The user's home folder, standard folders and home Trash, every mounted
+    // volume and the running program, each as far as its protection reaches.
+    [](const Location &at, const Places &places) { return places.protect(at); },
 };
 
 void appendWithResolved(QStringList &list, const QString &path)
